The test that opens the manual after a download says the manual lives in the program folder, but it puts no manual there and never checks which file the help menu opened. It also runs from a single process folder, and it does not look at the stray "temp.tmp" files after creating them.

Cover the manual both present in and absent from the program folder, with the process running in its own folder and in the program folder. Check which manual is opened, that the stray files keep their content, and that the process's own folder gains no file.

The scenario here is a download, then the manual, then "Mostrar datos recibidos", with misleading "temp.tmp" files in RAIZ and in proceso. Its comment says that the manual lives in the program folder. The setup lines create RAIZ, but the only file they write into it is the stray "temp.tmp". The situation described in the comment is therefore never set up. The program looks for Help.html in the root folder first and otherwise uses the copy beside the program, so today's run presumably takes the second route.

The step itself is also unchecked. The test calls `f.mnuManual_Click()` and goes straight on to `memo->Command3->click()`. If the menu entry silently did nothing, the checks that follow would still pass, because an untouched process folder and a correct list are just what one gets when no manual opens. The help double in `Banco` keeps the opened paths in `abiertos`, so the test can compare that list with the one path it expects.

I turn the single case into a table with two columns: the folder the process runs in, and whether Help.html lies in RAIZ. That gives four rows. The combination of proceso and no manual in RAIZ is the one that runs today, so I keep it and lose nothing. The alternative is to copy the whole function for each situation, but the setup is long and the copies would differ only in a folder name and one file. A table keeps the sequence in one place, and a failure names its row.

The row with proceso and the manual in RAIZ shows the difference. Under the present lines, RAIZ holds no Help.html and nobody reads `abiertos`, so any path, or none, would be accepted. Under the new lines, Help.html is written before the main window is built, and `abiertos` must hold exactly one entry, `tmp.filePath("RAIZ/Help.html")`. In the rows without that file I compare with `f.Ruta_Manual()` instead, since the location of the copy beside the program depends on where the test binary is built. That comparison is weaker, but it still proves that the menu opened one manual and that it was the one the window reports.

The rows that run in RAIZ matter for a different reason. There the stray "temp.tmp" in the program folder is also the one that a bare file name would reach. `QDir::currentPath()` must then equal `tmp.filePath("RAIZ")` at the end, where the present line can only expect proceso. Both strays exist in every row, so a wrong lookup in either folder lists "ajeno" as its first line and fails the existing check that `List1` has more than 10 items.

Reading the wrong file is only half of the risk, because a relative name could also write to the wrong place. The present lines write "ajeno\r\n" into both strays and never open them again, so a display file written over one of them would not be noticed directly. I keep the two paths in a list, so that the creation loop and the final check use the same names, and I compare each file's bytes with `Leer`. I also require that the only file in proceso is "temp.tmp", which catches any other file left there under a bare name. I do not ask the same of RAIZ, because the download puts its DUMP.$$$ copy there by design.

All of this should hold with the program as it stands, since the download keeps its work files in the backup folder and the state gives absolute folders. The part I infer is that `mnuManual_Click` hands the help facility the same path that `Ruta_Manual()` returns, and this should be confirmed by running all four rows. The existing checks on the list, the message boxes and the saved text stay as they are and now apply to every row.

@@ -16,13 +16,25 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // A download, then the manual from the help menu (which lives in the program folder), and
-    // a stray "temp.tmp" lying both there and in the process's folder: "Mostrar datos recibidos"
-    // still lists the download's own display file.
+    // The folder the process runs in, and whether the manual lies in the program folder.
+    void ayuda_no_cambia_el_archivo_mostrado_data() {
+        QTest::addColumn<QString>("carpeta");
+        QTest::addColumn<bool>("manual_en_raiz");
+        QTest::newRow("carpeta propia, manual en la raiz") << "proceso" << true;
+        QTest::newRow("carpeta propia, sin manual en la raiz") << "proceso" << false;
+        QTest::newRow("dentro de la raiz, con el manual") << "RAIZ" << true;
+        QTest::newRow("dentro de la raiz, sin el manual") << "RAIZ" << false;
+    }
+
+    // A download, then the manual from the help menu, with a stray "temp.tmp" lying both in the
+    // program folder and in "proceso": "Mostrar datos recibidos" still lists the download's own
+    // display file, the strays stay as they were and "proceso" gets no other file.
     void ayuda_no_cambia_el_archivo_mostrado() {
+        QFETCH(QString, carpeta);
+        QFETCH(bool, manual_en_raiz);
         QTemporaryDir tmp;
         for (const char* d : {"RAIZ", "DATOS", "BAK", "proceso"}) QDir(tmp.path()).mkdir(d);
-        QVERIFY(QDir::setCurrent(tmp.filePath("proceso")));
+        QVERIFY(QDir::setCurrent(tmp.filePath(carpeta)));
         Banco b;
         b.estado.Directorio_Raiz = tmp.filePath("RAIZ");
         b.estado.Directorio_Datos = tmp.filePath("DATOS");
@@ -32,8 +44,13 @@
         b.puerto.al_escribir = [&](const QByteArray& c) {
             if (c == "DDD") b.puerto.Entregar(Volcado_De(Bloque_Ejemplo()), 0.2);
         };
-        for (const QString& ajeno :
-             {tmp.filePath("RAIZ/temp.tmp"), tmp.filePath("proceso/temp.tmp")}) {
+        if (manual_en_raiz) {
+            QFile h(tmp.filePath("RAIZ/Help.html"));
+            QVERIFY(h.open(QIODevice::WriteOnly) && h.write("<html></html>") == 13);
+        }
+        const QStringList ajenos = {tmp.filePath("RAIZ/temp.tmp"),
+                                    tmp.filePath("proceso/temp.tmp")};
+        for (const QString& ajeno : ajenos) {
             QFile f(ajeno);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("ajeno\r\n") == 7);
         }
@@ -49,9 +66,13 @@
         QCOMPARE(memo->Label1->text(), QStringLiteral("Guardado."));
 
         f.mnuManual_Click();
+        QCOMPARE(b.ayuda.abiertos,
+                 QStringList{manual_en_raiz ? tmp.filePath("RAIZ/Help.html") : f.Ruta_Manual()});
         memo->Command3->click();
 
-        QCOMPARE(QDir::currentPath(), tmp.filePath("proceso"));
+        QCOMPARE(QDir::currentPath(), tmp.filePath(carpeta));
+        for (const QString& ajeno : ajenos) QCOMPARE(Leer(ajeno), QByteArray("ajeno\r\n"));
+        QCOMPARE(QDir(tmp.filePath("proceso")).entryList(QDir::Files), QStringList{"temp.tmp"});
         QVERIFY(memo->List1->count() > 10);
         QCOMPARE(memo->List1->item(0)->text(), QString("Información resumida de los datos "));
         QVERIFY(b.dialogos.cajas.isEmpty());
